Generating a project into a folder that already holds one can leave a mixture. Photos overwrite the old ones as they are painted and project.json comes last, so a failed run leaves the old project.json describing photos that have changed. A smaller project also leaves the higher-numbered photos of the earlier one behind, although a seed and size should always give the same files.

A run that fails while generating should leave the existing project untouched. A successful run should leave only its own numbered photos, with unrelated files in photos/ kept. A write failure that appears only at closing should be reported too. Generated content must not change.

WriteProject creates root / "photos" and then builds the items one by one. Photo paints a picture and calls WriteJpeg with folder / name, which opens the final path with std::ios::trunc. The old photo is therefore gone as soon as the new one starts. project.json is opened, also with trunc, only after all items and tracks exist.

That order is harmless in an empty folder and wrong in a used one. bench/make_project.cpp passes its folder straight from argv[1], so nothing stops a user from generating into the same place twice. A folder in this state looks complete: project.json parses and every photo it names exists, but rotation and analysis belong to different pictures.

Take a folder that holds the {20, 100, 5} project, with p0000.jpg to p0099.jpg. Suppose a new run fails while it writes photo number 12. Under the present lines, p0000.jpg to p0011.jpg are new, p0012.jpg is truncated or missing, the rest are old, and project.json is still the old one. What I want is that all 100 photos and project.json are exactly what they were before.

The second example needs no failure at all. Generating {5, 20, 2} into that same folder rewrites p0000.jpg to p0019.jpg and leaves p0020.jpg to p0099.jpg behind, which is 80 files that the new project.json never mentions. The header promises that one seed and size always give the same files, and here the result depends on what was in the folder before. After the change the folder holds 20 numbered photos.

There is also a gap in how a write is judged successful. Both places test the stream while it is still open, so whatever sits in the buffer is flushed later by the destructor, where an error is lost. The comment in WriteJpeg says the test catches a failed write, which is not quite true for those last bytes. This matters more once a successful write becomes the permission to replace an old project, so the stream has to be closed before it is tested.

My approach is a small class, ProjectFiles, that owns the output of one run. Write puts each file beside its final name with a ".partial" suffix, and Commit renames all of them once everything has been generated. If an exception passes through WriteProject before that, the destructor removes the partial files. The name is recorded before the file is opened, so a half-written file is cleaned up as well.

I considered one temporary folder for the whole project, swapped in at the end. Swapping photos/ as a unit would throw away anything else a user keeps there, and if photos/ is a link to another disk, a rename into it would fail. A partial file in the same directory as its target avoids both problems. Holding all JPEG bytes in memory until the end would protect against a painting failure, but not against a full disk in the middle of the writing.

Deleting everything in photos/ at the start would fix the leftovers and make the failure case worse, because the old project would be lost before the new one exists. The leftovers therefore go in Commit. The photos of a run are numbered from 0 to size.photos - 1, so a leftover is simply a file whose number is at least size.photos, and no list of expected names is needed.

PhotoNumber decides which files count as numbered photos, and it has to be strict because its answer leads to a deletion. It accepts a p, at least four digits without extra zero padding, and then .jpg, optionally followed by the partial suffix. For holiday.jpg or p12.jpg it returns -1, which is never at least size.photos, even when no photos are requested. Accepting the suffix also clears what a killed run left behind: higher numbers are removed, and lower ones are overwritten by the new run's own partial files.

The order inside Commit matters, because many renames cannot be one atomic step. The old project.json is removed first, then the leftovers go, and then the files are moved in the order they were written, which puts project.json last. If a rename fails halfway, the folder has no project.json rather than one that describes the wrong photos. So the old project is fully protected while the new one is being generated, and the short moving phase can lose it but cannot disguise a mixture as a complete project.

Removing project.json first has a side effect that I need to close. std::filesystem::remove also deletes an empty directory, so a directory named project.json, which makes the present open fail, would silently disappear. Write therefore treats a directory at the final path as a failure and throws the same "cannot be written" message. That message keeps naming the final path and not the partial one, since the partial file no longer exists when anyone reads the text. One difference remains: a read-only file at a final path no longer stops a run, because a rename depends on the permissions of the directory.

The generated content must stay the same, since the benchmark's projects come from fixed sizes and seeds. None of the new code draws from Random, and PaintPhoto is still called at the same point in Photo, so the sequence of draws is untouched. Photos keep binary mode and project.json keeps text mode, so Write takes the open mode as a parameter. Compression errors still carry the full photo path. WriteProject keeps its signature, and the calls in bench/construction_bench.cpp and bench/make_project.cpp need no change. The errors that std::filesystem throws derive from std::runtime_error, so the exception type promised in the header still holds.

The cost is disk space: while a run replaces a project, both sets of photos exist at once. The photos have a long side of at most 400 pixels, so even the 1000 photos of the largest benchmark size should be a modest amount. The extra renames should be negligible next to painting and compressing.

A test should generate {20, 100, 5} and then {5, 20, 2} into one folder and compare the result, byte for byte, with {5, 20, 2} in a fresh folder. It should put a holiday.jpg into photos/ first and find it there afterwards. For the failure case, a directory in place of photos/p0012.jpg makes that write throw, after which project.json and the other photos must be unchanged and no .partial file may remain. A stray p0500.jpg.partial, as a killed run would leave it, should be gone after the next successful run.

@@ -5,6 +5,8 @@
  * one Random passed by reference in a fixed call order, so adding, removing or moving a single
  * draw changes every item after it. Photos are really painted and compressed to JPEG under
  * photos/. Clips and tracks exist only as JSON analysis data; their named files are never written.
+ * Every file is first written under a partial name and moved into place when the whole project is
+ * ready, so a run that fails before then leaves an earlier project in the folder as it was.
  * Stored values are rounded to thousandths and times to 1/256 s.
  */
 #include "bench/project_generator.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -70,6 +74,86 @@
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
+
+// --- Files ---
+
+constexpr const char* kProjectFile = "project.json";
+constexpr const char* kPartialSuffix = ".partial";
+
+// The number in a name such as "p0007.jpg" or "p0007.jpg.partial", or -1 for any other file.
+int PhotoNumber(const std::string& file) {
+    // Index of the first character after the digits: 5 for "p0007.jpg".
+    const size_t end = file.find_first_not_of("0123456789", 1);
+    // At least four digits, and zeros only pad up to four. More than eight might not fit an int.
+    if (file[0] != 'p' || end == std::string::npos || end < 5 || end > 9 || (end > 5 && file[1] == '0')) {
+        return -1;
+    }
+    const std::string rest = file.substr(end);
+    if (rest != ".jpg" && rest != std::string(".jpg") + kPartialSuffix) {
+        return -1;
+    }
+    return std::stoi(file.substr(1, end - 1));
+}
+
+// The output of one run. Files are written beside their final names, and Commit moves them into place.
+// Whatever was not moved is removed again by the destructor.
+class ProjectFiles {
+public:
+    // Creates the root as well. No clips or music folder is made, because nothing is written
+    // there.
+    explicit ProjectFiles(const std::filesystem::path& root) : root_(root) {
+        std::filesystem::create_directories(root_ / "photos");
+    }
+    ProjectFiles(const ProjectFiles&) = delete;
+    ProjectFiles& operator=(const ProjectFiles&) = delete;
+    ~ProjectFiles() {
+        for (const std::string& name : written_) {
+            std::error_code ignored;
+            std::filesystem::remove(Partial(name), ignored);
+        }
+    }
+
+    std::filesystem::path Final(const std::string& name) const { return root_ / name; }
+
+    void Write(const std::string& name, std::string_view bytes, std::ios::openmode mode) {
+        // Recorded before the file is opened, so a half-written one is removed too.
+        written_.push_back(name);
+        std::ofstream out(Partial(name), mode | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check catches a failed open, write or flush. A
+        // directory at the final name could not be replaced by the file.
+        out.close();
+        if (!out || std::filesystem::is_directory(Final(name))) {
+            throw std::runtime_error(Final(name).string() + ": cannot be written");
+        }
+    }
+
+    // Replaces the project in the folder by the written files. photos is the number of photos in
+    // the new project; numbered photos from there on belong to an earlier one.
+    void Commit(int photos) {
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / "photos")) {
+            if (PhotoNumber(entry.path().filename().string()) >= photos) {
+                leftovers.push_back(entry.path());
+            }
+        }
+        // The project file goes first and comes back last, as it is written last. A move that fails
+        // in between leaves no project file rather than one that describes other photos.
+        std::filesystem::remove(Final(kProjectFile));
+        for (const std::filesystem::path& path : leftovers) {
+            std::filesystem::remove(path);
+        }
+        for (const std::string& name : written_) {
+            std::filesystem::rename(Partial(name), Final(name));
+        }
+    }
+
+private:
+    std::filesystem::path Partial(const std::string& name) const { return Final(name + kPartialSuffix); }
+
+    std::filesystem::path root_;
+    std::vector<std::string> written_;
+};
 
 // --- Photos ---
 
@@ -248,8 +332,8 @@
     return true;
 }
 
-void WriteJpeg(const std::filesystem::path& path, const std::vector<unsigned char>& rgb, int width,
-               int height) {
+void WriteJpeg(ProjectFiles& files, const std::string& name, const std::vector<unsigned char>& rgb,
+               int width, int height) {
     JpegWriter w;
     // The struct is zeroed before the error manager is wired in, so no field starts undefined.
     std::memset(&w.info, 0, sizeof w.info);
@@ -273,15 +357,9 @@
     }
     std::free(w.buffer);
     if (!ok) {
-        throw std::runtime_error(path.string() + ": the picture cannot be compressed");
-    }
-    // The photos folder must already exist; WriteProject creates it first.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches both a failed open and a failed write.
-    if (!out) {
-        throw std::runtime_error(path.string() + ": cannot be written");
-    }
+        throw std::runtime_error(files.Final(name).string() + ": the picture cannot be compressed");
+    }
+    files.Write(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, std::ios::binary);
 }
 
 // l and t lie in [0, 0.5), while r and b start at least 0.2 beyond them. For example, l = 0.4 puts
@@ -292,7 +370,7 @@
     return json::array({l, t, r, b});
 }
 
-json Photo(Random& rnd, const std::filesystem::path& folder, int number) {
+json Photo(Random& rnd, ProjectFiles& files, int number) {
     char name[32];
     // For example, "photos/p0007.jpg". The relative name is both stored in the JSON and joined to
     // the folder for writing.
@@ -304,7 +382,7 @@
     const int width = portrait ? shortSide : longSide, height = portrait ? longSide : shortSide;
     // Painting happens before the rotation and analysis draws. Changing the painter therefore
     // shifts every later field.
-    WriteJpeg(folder / name, PaintPhoto(rnd, width, height), width, height);
+    WriteJpeg(files, name, PaintPhoto(rnd, width, height), width, height);
 
     json photo = {{"type", "photo"}, {"file", name}};
     if (rnd.Chance(0.2)) {
@@ -467,10 +545,7 @@
     // One generator serves the whole project, so one seed and size always reproduce the same
     // files.
     Random rnd(seed);
-    const std::filesystem::path root(folder);
-    // Creates the root as well. No clips or music folder is made, because nothing is written
-    // there.
-    std::filesystem::create_directories(root / "photos");
+    ProjectFiles files(folder);
 
     // Clips of 20 s to 6 min until the footage is long enough; photos spread among them.
     std::vector<double> clipLengths;
@@ -493,7 +568,7 @@
                                (photo < size.photos && rnd.Chance(static_cast<double>(size.photos - photo) /
                                                                   static_cast<double>(slots - i)));
         if (photoNext) {
-            items.push_back(Photo(rnd, root, photo++));
+            items.push_back(Photo(rnd, files, photo++));
         } else {
             items.push_back(Video(rnd, static_cast<int>(clip), clipLengths[clip]));
             ++clip;
@@ -533,12 +608,9 @@
                            {{"video", {{"width", 720}, {"height", 480}, {"frame_rate", 29.97}}},
                             {"audio", {{"sample_rate", 44100}, {"channels", 2}, {"sample_size", 16}}}}},
                           {"texts", {{"title", "A long journey"}, {"credits", "Filmed by all of us"}}}};
-    std::ofstream out(root / "project.json", std::ios::trunc);
     // dump(1) indents each level by one space.
-    out << project.dump(1) << '\n';
-    if (!out) {
-        throw std::runtime_error((root / "project.json").string() + ": cannot be written");
-    }
+    files.Write(kProjectFile, project.dump(1) + '\n', std::ios::out);
+    files.Commit(size.photos);
 }
 
 } // namespace bench
